The ruled-line merge tests check the end of the sheet only with a line past column 255. No case covers the row limit, a record that starts inside the sheet and runs out of it, or lines on the last row and column. Please pin down both limits from both sides, so that an off-by-one error in the range check or at the sheet's far corner makes a test fail.

The header of the merge promises that `PaintLines` returns false when a record lies outside columns 0-255 or rows 0-8191, and that `WJ_keicnd` returns -6 for a line outside the sheet. In the table of worksheets that must be left alone, the case "line past column 255" expects -6, but no neighbouring case does the same for rows. A range check that accepted row 8192, or that refused row 8191, would therefore pass.

The worksheet level needs one more row in that table. Its sheet holds a row line on row 8191 and another on row 8192, and it expects -6. The loop that runs the table already compares the file's bytes with the input, so the case also shows that the worksheet stays as it was. I use two lines and not one, because a single line has nothing to merge with, and the result should come from the range check and not from a possible shortcut for that situation.

The exact boundary is easier to test on `PaintLines` itself, because its boolean separates "accepted" from "refused" and nothing else, while `WJ_keicnd` returns 0 both for "merged" and for "accepted but nothing saved". A small table there gives each limit three records: one on the last row or column, one wholly past it, and one that starts inside and ends past it. For rows, `L(0, 8191, 0, 8191, 1, 0, 0)` must be accepted, while a record from row 8190 to row 8192 must be refused. The last kind matters because a check that looks only at `row1` or `col1` would let it through. A further table of worksheet files could cover the same records, but it would say less about which side of the limit went wrong.

The last cell deserves a check of its own. A frame of kind 3 on cell (255, 8191) has a top edge at row 8191 and a left edge at column 255. Its bottom edge is stored as the top of row 8192, and its right edge as the left of column 256. Those two coordinates lie past the sheet although the record is valid, and the grid has room for them because it extends one cell on each far side. Comparing the whole `Edges` map catches both a missing edge and a stray one.

Finally, accepting the last cells is of little use if they cannot be merged. Four column lines at column 255, on rows 8188 to 8191, must come back from `MergeGrid` as the single record `255,8188-255,8191 0/0/1`. I choose column lines because their edges lie inside the sheet, so the expected result is one plain run. The production code needs no change, since these expectations follow from its documented limits.

@@ -189,6 +189,8 @@
       {"a kind 15 record", Sheet(eraser), 0},
       {"damaged record", cut, -6},
       {"line past column 255", Sheet(far), -6},
+      {"line past row 8191", Sheet({L(1, 8191, 1, 8191, 1, 0, 0), L(1, 8192, 1, 8192, 1, 0, 0)}),
+       -6},
       {"top line on row 0 from a frame", Sheet(firstRow), 0},
   };
   for (const Case& k : cases) {
@@ -219,6 +221,38 @@
     EXPECT_EQ(testsupport::ReadFileBytes(p), before);
     EXPECT_FALSE(Exists(p + ".XF3"));
   }
+}
+
+TEST(WjMergeGrid, TakesLinesUpToTheLastCell) {
+  struct Case {
+    const char* what;
+    wjline_s line;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"on the last row", L(0, 8191, 0, 8191, 1, 0, 0), true},
+      {"past the last row", L(0, 8192, 0, 8192, 1, 0, 0), false},
+      {"running past the last row", L(0, 8190, 0, 8192, 1, 0, 0), false},
+      {"on the last column", L(255, 1, 255, 1, 0, 0, 1), true},
+      {"past the last column", L(256, 1, 256, 1, 0, 0, 1), false},
+      {"running past the last column", L(254, 1, 256, 1, 0, 0, 1), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    sheet::LineGrid g;
+    EXPECT_EQ(sheet::PaintLines({k.line}, &g), k.inside);
+  }
+  // The last cell's bottom and right sides are edges of the row and the column past the sheet.
+  const std::map<std::tuple<int, int, int>, int> sides = {
+      {{255, 8191, 0}, 3}, {{255, 8192, 0}, 3}, {{255, 8191, 1}, 3}, {{256, 8191, 1}, 3}};
+  EXPECT_EQ(Edges({L(255, 8191, 255, 8191, 0, 3, 0)}), sides);
+  // Lines ending in the last cell merge as anywhere else.
+  std::vector<wjline_s> in, out;
+  for (int r = 8188; r <= 8191; ++r) Left(&in, 255, r, 1);
+  sheet::LineGrid g;
+  ASSERT_TRUE(sheet::PaintLines(in, &g));
+  ASSERT_TRUE(sheet::MergeGrid(g, &out));
+  EXPECT_EQ(Str(out), "255,8188-255,8191 0/0/1; ");
 }
 
 TEST(WjMergeGrid, RandomLinesPaintTheSameGrid) {
